When a source proposes a move, for example because Shift is held, the shelf accepts that move although it only keeps references to the files. A source that deletes its files after a move leaves the shelf pointing at nothing. A staged drop must never be reported as a move. Proposed copies and links should be answered as now, and files from a source that offers only a move should still be staged.

Both dragEnterEvent() and the success branch of dropEvent() call acceptProposedAction(), which makes whatever the source proposed the final drop action. If that is Qt::MoveAction, the source is told that the shelf has taken the files over. ShelfWidgetView documents that staging copies and moves nothing, so this answer is false. A source that finishes a move by deleting its originals would then remove the files that the shelf has just staged. The refusal branch already guards against this by setting Qt::IgnoreAction, but the accepted drop has the same problem.

The answer has to come from what the shelf does with a file, not from what the source proposes. A proposed Qt::CopyAction or Qt::LinkAction is harmless, so I leave it as it is. For any other proposal I look in possibleActions() for a copy first and then for a link. Always setting Qt::CopyAction would be shorter, but it would needlessly turn a proposed link into a copy. It would also fail for a source that offers only a move, because setDropAction() falls back to the proposed action when the requested one is not among the possible actions.

That move-only source needs separate handling at each stage. On enter, answering Qt::IgnoreAction would make Qt treat the drag as unwanted and not deliver the drop, so files that the shelf takes today would be turned away. I therefore still accept the proposed action there, which commits the source to nothing yet. On the drop itself I set Qt::IgnoreAction and accept the event: the view has staged the files, and the source is told of no action that would justify deleting them. Choosing the action on enter as well as on drop matters for the other sources, because the cursor feedback during the drag then matches the final answer.

Take a file drag that offers copy and move with Shift held, so that proposedAction() is Qt::MoveAction. At present, the enter event and the accepted drop both end with dropAction() equal to Qt::MoveAction; with the new rule both end with Qt::CopyAction. If the same drag offers only a move, the enter event still ends with Qt::MoveAction, while the accepted drop changes from Qt::MoveAction to Qt::IgnoreAction with isAccepted() still true.

A test should send enter and drop events with a local file URL for these two cases, and check both dropAction() and isAccepted(). It should also pin that a proposed link stays a link, and that a drop the view refuses still ends ignored with Qt::IgnoreAction. The calls to receive() and setDropTargeted() keep their places, so staging and the highlight need no change. FileDragSource is documented as offering only copies, so files dragged out of the shelf are probably unaffected.

@@ -28,6 +28,22 @@
 
 namespace korvane {
 namespace {
+
+// The action that answers a drag of files. The shelf only refers to files that stay where they are,
+// so it never answers with a move: the source might delete what the shelf then points to. A
+// proposed copy or link stands; otherwise a copy is preferred to a link. IgnoreAction when the
+// source offers neither.
+Qt::DropAction stagingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 // Used both for measuring in stackLayout() and for painting, so the space reserved fits the text
 // drawn.
@@ -214,7 +230,14 @@
     if (DropMimeData::carriesFiles(*event->mimeData())) {
         // Once the enter event is accepted, Qt reports the leave or the drop, and either one turns
         // the highlight off again.
-        event->acceptProposedAction();
+        if (const Qt::DropAction action = stagingAction(*event); action != Qt::IgnoreAction) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            // Qt delivers no drop after an ignored action, so a source that only moves is accepted
+            // as it proposes; dropEvent() then reports no move to it.
+            event->acceptProposedAction();
+        }
         setDropTargeted(true);
     }
 }
@@ -232,7 +255,9 @@
         providers.push_back(std::make_shared<DesktopItemProvider>(url, loop_));
     }
     if (view_->receive(providers, loop_)) {
-        event->acceptProposedAction();
+        // Accepted even with IgnoreAction: the files are staged, but the source must keep them.
+        event->setDropAction(stagingAction(*event));
+        event->accept();
     } else {
         // The source must not take a refused drop for a move and delete what it dragged.
         event->setDropAction(Qt::IgnoreAction);
